The tests hold the entries of the table of powers of ten against big integers, but they never exercise `multiply()`, which multiplies such an entry by a 64-bit factor. A lost carry between its words, or a wrong answer in `cut`, would pass here unnoticed and could show up only as a misrounded last digit elsewhere. Please check the product for the whole table with a representative set of factors, small ones and full 64-bit ones among them. The upper 128 bits and `cut` should both be held against exact arithmetic, and a carry into the high word should be pinned with fixed numbers.

The fixture `PowersOfTen` builds an entry of the table as a `Bigint`, optionally adds 1, and compares it with the true power of ten. That proves the stored numbers. Conversions do not use the entries alone, though: they multiply them by a 64-bit factor through `multiply()`, and none of these tests calls that function. I want the product to have the same kind of proof as the entries.

The contract of `multiply()` is short. A 64-bit factor times a 128-bit entry has 192 bits; `high` and `low` are the upper 128 of them, and `cut` says whether any of the lower 64 bits were set. So the answer, shifted left by 64, must not exceed the exact product, and the answer plus 1, shifted likewise, must be greater than it. These two bounds leave room for exactly one value.

The flag follows from the same comparison. Once both bounds hold, the shifted answer equals the exact product precisely when the low 64 bits are zero. I can therefore require that `compareProductWithExact(factor, p, 0) != 0` agrees with `cut`. This matters as much as the 128 bits, because a conversion probably uses `cut` to tell a true tie from a near one, and a wrong flag would spoil only rare inputs.

For the exact side I use `TvGdImpl::mult` on two big integers. The obvious alternative is to repeat the calculation with `Uint128` in the test, but that would copy the method of `multiply()` and could copy its mistakes too. The big integers work in 32-bit words and share no code with it. The table test already relies on them, so this brings in no new kind of trust.

The present `entryPlus` fills four words by hand and sets `wds` to 4. For a table entry that is right, because its highest bit is set. A product needs the same packing of two 64-bit halves, and so does the factor. I move the packing into a function `bigOf(high, low)` that all three can use, rather than write the word shuffling out again.

A fixed `wds` of 4 is not good enough there. With factor 1 the product has `high` equal to 0, so its two top 32-bit words are zero. `TvGdImpl::cmp` probably looks at the number of words first, so a number with zero words on top would count as larger than it is. `bigOf` therefore lowers `wds` while the top word is zero, but never below 1. For entries with the highest bit set, this loop stops at once and the result is as before.

Both places that compare two big integers today end the same way: call `cmp`, free both numbers, return the outcome. The product would be a third copy. I put this into `compareAndFree`, which `compareEntryWithPower` and `isAtMost` use as well. The order of the arguments stays the same in both, and `isAtMost` still tests the outcome with `<= 0`, so the existing checks mean what they meant.

Ownership needs some care in the new comparison. `multadd` and `lshift` take their argument over, so the chain that builds the shifted answer leaves just one block to free. `mult` leaves its arguments alone, so the entry and the factor have to be freed separately after the exact product is made. The last two numbers go to `compareAndFree`. Nothing may leak here, since the loop runs over every power and each factor.

For the factors I take a short list instead of random numbers, so that a failure repeats. It has 1 and 3 as small values, `kHiddenBit` and `2 * kHiddenBit - 1` as the smallest and largest mantissa of a normal double, two values with full or nearly empty 32-bit halves, `kSignBit` and the largest 64-bit value. Zero is left out on purpose: shifting a zero `Bigint` left probably leaves zero words on top, which would test the toolkit and not `multiply()`.

Take the power 1 and the factor 3. The entry for 10 has `high` 0xA000000000000000 and `low` 0. The product then has `high` 1, `low` 0xE000000000000000 and `cut` false. Shifted by 64 it equals the exact product, so the first comparison gives 0, which agrees with the flag, and adding 1 makes it greater. Under the present lines only the entry itself is looked at for this power, and no product is ever formed.

The table very likely contains products that carry from the low word into the high one, but I do not want to depend on that. So I add one case with a made-up `TenPower`: `high` 0xAAAAAAAAAAAAAAAA, `low` all ones, factor 3. Three times the high word is 2^65 - 2, and the low word passes 2 up, which makes exactly 2^65. The answer must be `high` 2, `low` 0 and `cut` true. A lost carry would leave `high` at 1, so this case names the fault directly.

The message of each new table check prints the factor and the power, since the power alone would not identify a failing product. The loop makes two big-integer comparisons for each of the eight factors at each power, which is modest work next to the powers of five that the entry test computes. I include `<cstdint>` because the tests now name `std::uint64_t` themselves. The library code stays untouched, and by my reading of `multiply()` all of these checks hold for it as it is.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// high * 2^64 + low, without zero words on top.
+Bigint* bigOf(std::uint64_t high, std::uint64_t low)
+{
+    Bigint* b = TvGdImpl::Balloc(3);
+    b->x[0] = static_cast<unsigned>(low);
+    b->x[1] = static_cast<unsigned>(low >> 32);
+    b->x[2] = static_cast<unsigned>(high);
+    b->x[3] = static_cast<unsigned>(high >> 32);
+    b->wds = 4;
+    while (b->wds > 1 && b->x[b->wds - 1] == 0)
+        --b->wds;
+    return b;
+}
+
+// The order of two numbers, which are gone afterwards.
+int compareAndFree(Bigint* left, Bigint* right)
+{
+    const int order = TvGdImpl::cmp(left, right);
+    TvGdImpl::Bfree(left);
+    TvGdImpl::Bfree(right);
+    return order;
+}
 
 // 10^p / 2^floorLog2Pow10(p) * 2^127 lies in [entry, entry + 1), by big integers.
 class PowersOfTen : public testing::Test {
@@ -13,13 +38,7 @@
     static Bigint* entryPlus(int p, unsigned more)
     {
         const TenPower& e = tenPower(p);
-        Bigint* b = TvGdImpl::Balloc(3);
-        b->x[0] = static_cast<unsigned>(e.low);
-        b->x[1] = static_cast<unsigned>(e.low >> 32);
-        b->x[2] = static_cast<unsigned>(e.high);
-        b->x[3] = static_cast<unsigned>(e.high >> 32);
-        b->wds = 4;
-        return TvGdImpl::multadd(b, 1, static_cast<int>(more));
+        return TvGdImpl::multadd(bigOf(e.high, e.low), 1, static_cast<int>(more));
     }
 
     static int compareEntryWithPower(int p, unsigned more)
@@ -28,10 +47,20 @@
         const int twos = floorLog2Pow10(p) - 127 - p;
         Bigint* left = TvGdImpl::lshift(TvGdImpl::pow5mult(entryPlus(p, more), -p), twos);
         Bigint* right = TvGdImpl::lshift(TvGdImpl::pow5mult(TvGdImpl::i2b(1), p), -twos);
-        const int order = TvGdImpl::cmp(left, right);
-        TvGdImpl::Bfree(left);
-        TvGdImpl::Bfree(right);
-        return order;
+        return compareAndFree(left, right);
+    }
+
+    // (multiply(factor, entry) + more) * 2^64 against all 192 bits of factor * entry.
+    static int compareProductWithExact(std::uint64_t factor, int p, unsigned more)
+    {
+        const TenProduct product = multiply(factor, tenPower(p));
+        Bigint* upper = TvGdImpl::multadd(bigOf(product.high, product.low), 1, static_cast<int>(more));
+        Bigint* entry = entryPlus(p, 0);
+        Bigint* multiplier = bigOf(0, factor);
+        Bigint* exact = TvGdImpl::mult(entry, multiplier);
+        TvGdImpl::Bfree(entry);
+        TvGdImpl::Bfree(multiplier);
+        return compareAndFree(TvGdImpl::lshift(upper, 64), exact);
     }
 };
 
@@ -49,6 +78,22 @@
         ASSERT_EQ(tenPower(p).high >> 63, 1u) << p;
 }
 
+// Small ones, the ends of the mantissas of normal doubles, and full or nearly empty halves.
+constexpr std::uint64_t kFactors[] = {1, 3, kHiddenBit, 2 * kHiddenBit - 1,
+                                      0xFFFFFFFF, 0xFFFFFFFF00000001, kSignBit, ~std::uint64_t{0}};
+
+TEST_F(PowersOfTen, EveryProductIsCutTo128BitsAndSaysSo)
+{
+    for (int p = kLowestTenPower; p <= kHighestTenPower; ++p) {
+        for (const std::uint64_t factor : kFactors) {
+            const int order = compareProductWithExact(factor, p, 0);
+            ASSERT_LE(order, 0) << factor << " * 10^" << p;
+            ASSERT_GT(compareProductWithExact(factor, p, 1), 0) << factor << " * 10^" << p;
+            ASSERT_EQ(order != 0, multiply(factor, tenPower(p)).cut) << factor << " * 10^" << p;
+        }
+    }
+}
+
 TEST_F(PowersOfTen, ExactlyThoseFromZeroTo55AreExact)
 {
     for (int p = kLowestTenPower; p <= kHighestTenPower; ++p)
@@ -60,10 +105,7 @@
 {
     Bigint* power = TvGdImpl::lshift(TvGdImpl::pow5mult(TvGdImpl::i2b(1), q), q - e);
     Bigint* value = TvGdImpl::lshift(TvGdImpl::pow5mult(TvGdImpl::i2b(factor), -q), e - q);
-    const bool result = TvGdImpl::cmp(power, value) <= 0;
-    TvGdImpl::Bfree(power);
-    TvGdImpl::Bfree(value);
-    return result;
+    return compareAndFree(power, value) <= 0;
 }
 
 bool isFloorLog10(int p, int factor, int e) { return isAtMost(p, factor, e) && !isAtMost(p + 1, factor, e); }
@@ -101,4 +143,14 @@
     EXPECT_FALSE(isFloorLog2(floorLog2Pow10(-643), -643));
 }
 
+// 3 * 0xAAAAAAAAAAAAAAAA is 2^65 - 2, and the low word passes 2 up: together 2^65.
+TEST(TenProduct, CarriesIntoTheHighWord)
+{
+    const TenPower power = {0xAAAAAAAAAAAAAAAA, ~std::uint64_t{0}};
+    const TenProduct product = multiply(3, power);
+    EXPECT_EQ(product.high, 2u);
+    EXPECT_EQ(product.low, 0u);
+    EXPECT_TRUE(product.cut);
+}
+
 } // namespace
